The NameMatcher test is too lenient about matches that would split a character. In each of its rows for such matches, the search text occurs in the name just once, so a matcher that gives up after a splitting occurrence still passes, even if a whole match follows later in the name. Letters with two marks, Hangul syllables and emoji with a skin tone need stricter cases too. In addition, a row is checked only in the encoding it happens to use. Equivalent encodings of the search text and the name should give the same answer, and a failure should say which encodings were involved.

The test method builds one matcher from `search`, passes `name` through `NameMatcher::comparable`, and compares the result of `matches` with `expected`. That is the right sequence of calls, but each row makes it only once, with the two texts exactly as the row writes them. The value of the test therefore depends on which names and encodings the rows happen to contain. For the rule that a match covers whole characters, those choices leave room for a wrong matcher to pass.

The clearest gap concerns repeated occurrences. The row "base letter, decomposed name" searches for "Rene" in "Rene\u0301" and expects false, because the match would end between the e and its accent. There is only one occurrence in that name. A matcher that finds the first occurrence, sees that it splits a character and returns false is correct here, yet it is wrong for any name that contains a whole occurrence further on. The contract in the NameMatcher header asks whether the name contains the search text as whole user-perceived characters, so a rejected occurrence must not end the search.

Take "Rene" in "Rene\u0301 Rene" as an example. In decomposed form the occurrences begin at code units 0 and 6. The first ends at 4, directly before the accent, and has to be rejected. The second ends at 10, the end of the name, and is whole, so the answer must be true. A matcher that stops after the first occurrence answers false. The present rows for base letters do not provoke that answer, whereas the new row "split first, whole later" does.

One retry is not enough either, so "e" in "H\u00e9l\u00e8ne" needs two rejected occurrences before the final e matches. The counterpart "H\u00e9l\u00e8na" has no whole e at all and must give false, which stops a matcher from accepting the last occurrence merely because it has run out of others. I also want a name where the whole occurrence comes first and a splitting one follows, so that a matcher working from the end of the name has to continue as well.

Two marks on one letter deserve their own rows. The existing row with the dot below and the acute accent only shows that their order does not matter when both are searched for. In canonical order the dot comes first, so "a\u0323" is a plain prefix of the letter in "Tra\u0323\u0301ng" and must be rejected at its end. "a\u0301" is not even a contiguous substring there, and a matcher that skips marks it does not recognise would wrongly find it. Both rows expect false.

Hangul and emoji split in the same way without any accent. U+D558 decomposes to the first two jamo of U+D55C, so it is a prefix of that syllable but a different syllable to a reader. It must not be found in "\ud55c\uad6d", yet it must be found in "\ud55c\ud558", where it stands whole in second place. For the thumb, the present row only rejects the emoji without its skin tone. I add the toned emoji found as a whole, the tone alone rejected, and a plain thumb found after a toned one.

The other gap is the encoding. The header says that canonically equivalent texts are treated as equal, and `comparable` is canonical decomposition, so the answer for a row cannot depend on how its author typed the accents. I could add composed and decomposed twins of individual rows, but that would lengthen the table and the next row would easily miss its twin. It is better for `matches` to try each text as written, in `NormalizationForm_C` and in `NormalizationForm_D`. That gives nine combinations per row, and the name still goes through `comparable` each time.

For "Rene" in "Rene\u0301", the present lines make one call with the decomposed name and expect false. The new lines also try the name with U+00E9, which `comparable` turns back into e and U+0301, and all nine answers must be false. Plain ASCII rows simply repeat the same texts, which costs little. Normalizing an empty text leaves it empty, so the rows for empty searches and absent names keep their expectations.

With nine checks in a row, a bare comparison would not tell which one failed, and composed and decomposed texts usually look identical when printed. I therefore use `QVERIFY2` with a message that names both forms and says whether the text was found; the condition is still equality with `expected`. The comment at the top has to describe the repeated tries. The body of `NameMatcher::matches` probably already continues past splitting occurrences, as its contract requires, but running the new rows has to confirm that.

@@ -1,9 +1,10 @@
 /*
- * Checks which search texts NameMatcher finds in a name. Each row builds a matcher from the search
- * text, passes the name through NameMatcher::comparable and gives the result to matches, so the
- * raw name never reaches matches directly. The rows cover absent names, case, different encodings
- * of the same character, matches that would split a character, and signs that have a special
- * meaning in pattern languages.
+ * Checks which search texts NameMatcher finds in a name. Each row is tried with both texts as
+ * written, composed and decomposed. Every try builds a matcher from the search text, passes the
+ * name through NameMatcher::comparable and gives the result to matches, so the raw name never
+ * reaches matches directly. The rows cover absent names, case, different encodings of the same
+ * character, matches that would split a character, and signs that have a special meaning in
+ * pattern languages.
  */
 #include "finding/NameMatcher.h"
 
@@ -45,11 +46,24 @@
     // either order as the same character. Both sides need the same canonical order before they are
     // compared.
     QTest::newRow("accent marks in another order") << u"a\u0301\u0323"_s << u"Tra\u0323\u0301ng"_s << true;
+    // With only one of its two marks it is another letter. The dot below comes first in canonical
+    // order, so the first search text is a prefix of the decomposed letter and the second is not.
+    QTest::newRow("dot below without the acute") << u"a\u0323"_s << u"Tra\u0323\u0301ng"_s << false;
+    QTest::newRow("acute without the dot below") << u"a\u0301"_s << u"Tra\u0323\u0301ng"_s << false;
     QTest::newRow("Hangul syllable, its jamo") << u"\u1112\u1161\u11ab"_s << u"\ud55c\uad6d"_s << true;
+    // U+D558 is U+D55C without the final consonant: a prefix of its jamo, but another syllable.
+    QTest::newRow("Hangul without the final consonant") << u"\ud558"_s << u"\ud55c\uad6d"_s << false;
+    QTest::newRow("Hangul split first, whole later") << u"\ud558"_s << u"\ud55c\ud558"_s << true;
     QTest::newRow("base letter is not the accented one") << u"Jose"_s << u"Jos\u00e9"_s << false;
     // As plain code units "Rene" is the beginning of this name, but the match would end between
     // the e and its accent. A match has to end where a character ends.
     QTest::newRow("base letter, decomposed name") << u"Rene"_s << u"Rene\u0301"_s << false;
+    // An occurrence that splits a character says nothing about the rest of the name: a whole one
+    // may still follow.
+    QTest::newRow("split first, whole later") << u"Rene"_s << u"Rene\u0301 Rene"_s << true;
+    QTest::newRow("whole first, split later") << u"Rene"_s << u"Rene Rene\u0301"_s << true;
+    QTest::newRow("split twice, then whole") << u"e"_s << u"H\u00e9l\u00e8ne"_s << true;
+    QTest::newRow("split every time") << u"e"_s << u"H\u00e9l\u00e8na"_s << false;
     QTest::newRow("combining mark alone") << u"\u0301"_s << u"Jos\u00e9"_s << false;
     // Here the mark has no base letter and is a whole character by itself, so it can be found.
     QTest::newRow("combining mark alone, in a name of its own") << u"\u0301"_s << u"\u0301"_s << true;
@@ -67,6 +81,11 @@
     // The skin tone is a second code point that joins the thumb into one visible character, so the
     // thumb alone would be half a match.
     QTest::newRow("emoji without its skin tone") << u"\U0001f44d"_s << u"Thumbs \U0001f44d\U0001f3fd"_s << false;
+    QTest::newRow("skin tone without its emoji") << u"\U0001f3fd"_s << u"Thumbs \U0001f44d\U0001f3fd"_s << false;
+    QTest::newRow("emoji with its skin tone")
+        << u"\U0001f44d\U0001f3fd"_s << u"Thumbs \U0001f44d\U0001f3fd"_s << true;
+    QTest::newRow("emoji with a skin tone, then without")
+        << u"\U0001f44d"_s << u"\U0001f44d\U0001f3fd \U0001f44d"_s << true;
     QTest::newRow("1,000 characters, short name") << thousand << u"Anna"_s << false;
     QTest::newRow("1,000 characters, in the name") << thousand << (u"x"_s + thousand + u"y"_s) << true;
 }
@@ -76,10 +95,31 @@
     QFETCH(QString, search);
     QFETCH(QString, name);
     QFETCH(bool, expected);
-    const NameMatcher matcher(search);
-    // comparable is called without the matcher object, so a name's prepared form does not depend
-    // on the search text.
-    QCOMPARE(matcher.matches(NameMatcher::comparable(name)), expected);
+    struct Spelling
+    {
+        const char *form;
+        QString text;
+    };
+    const auto spellings = [](const QString &text) {
+        return QList<Spelling>{
+            {"as written", text},
+            {"composed", text.normalized(QString::NormalizationForm_C)},
+            {"decomposed", text.normalized(QString::NormalizationForm_D)},
+        };
+    };
+    // The spellings of a text are canonically equivalent, so all of them must give the same answer.
+    const QList<Spelling> names = spellings(name);
+    for (const Spelling &searched : spellings(search)) {
+        const NameMatcher matcher(searched.text);
+        for (const Spelling &named : names) {
+            // comparable is called without the matcher object, so a name's prepared form does not
+            // depend on the search text.
+            const bool found = matcher.matches(NameMatcher::comparable(named.text));
+            const QByteArray message = QByteArray("search ") + searched.form + ", name " + named.form
+                + (found ? ": found" : ": not found");
+            QVERIFY2(found == expected, message.constData());
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestNameMatcher)
